Give the song list tool tips. A column is often narrower than its text, and the model offers the view nothing except the display text, so a long title that is cut off can only be read by widening the column.

Hovering over a cell should show its column heading and its whole text. Hovering over a heading should show that heading in full. Blank cells and blank headings should show no tip. Titles containing characters such as `<` or `&` must appear literally, and long tips should wrap. When a cell's text changes, the view should be told that its tip changed too.

The model answers one question about a cell, which is what to paint. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` does the same for headings. When the view asks for `Qt::ToolTipRole` as the pointer rests on a cell, it gets nothing and has no tip to show. If a column is too narrow for a song title, the view probably cuts the title short, and the rest is out of reach until the user resizes the column.

The model is the right place for this. Qt's item views and header views already ask their model for `Qt::ToolTipRole` on hover, so answering that role is enough and needs no event handling in the widget. The list view code calls `AppendRow`, `AnnounceRows` and `TakeFirstAnnounced` on this model, and I have no reason to touch any of them. I still have to check that the widget does not handle tool tip events itself, because that would hide the model's answer.

I want the tip of a cell to carry the heading as well as the text. A column that is too narrow for its titles may be too narrow for its heading too, and a tip that names the column can be understood on its own. The heading goes first in bold, and the cell's whole text follows on the next line. If the heading is blank, the tip is only the text, so there is no empty bold line above it.

The format needs some care. Qt guesses whether a tip is plain or rich text from its content, so handing over the raw string is unsafe for song titles. A title such as `<b>Live</b>` would be taken for markup and lose its brackets. I therefore always produce rich text and pass each heading and cell text through `toHtmlEscaped`. The opening paragraph tag makes Qt's guess come out the same way for every tip.

Rich text has a second advantage: Qt wraps rich tips, while a plain tip stays on one line however long it is. The drawback is that ordinary HTML collapses runs of spaces, which would alter the text the user came to read. Setting `white-space:pre-wrap` on the paragraph keeps the spaces and still allows wrapping.

Take a cell holding `Rock & Roll <Live>` under the heading `Title`. At present `data` returns that text for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::ToolTipRole`. With the new code the display answer is the same, and the tool tip answer is `<p style='white-space:pre-wrap'><b>Title</b><br>Rock &amp; Roll &lt;Live&gt;</p>`, which Qt renders as the heading above the literal title. For the heading itself, `headerData` with `Qt::ToolTipRole` goes from an invalid `QVariant` to `<p style='white-space:pre-wrap'>Title</p>`.

Blank cells should not raise a tip. A box that shows only a heading, or nothing, is noise, so a text that is empty after trimming gives an invalid `QVariant`, exactly what the view gets today. The same rule applies to a blank heading. Trimming is used only for this test; the tip shows the text with its spaces as stored.

Out-of-range positions must stay harmless. `headerData` already checks the section against the size of `headers_`, so `data` can obtain the heading through it instead of indexing `headers_` directly. An index with a column past the end then gives an empty heading, and `Cell` supplies an empty text for it, so no tip results. The check for an invalid index moves to the front of `data` and covers both roles. Vertical headers keep returning nothing.

Cost matters because a view asks for many roles while painting. In `data` I switch on the role, so the conversions run only for the two roles that need them. In `headerData` I keep the early return for other roles ahead of the conversion for the same reason. The tip is built anew on each request. That is acceptable because it is requested for the one item under the pointer, and storing tips would mean keeping them in step with the cells.

`SetCell` also has to change. It emits `dataChanged` with only `Qt::DisplayRole`, which would be untrue once the tip depends on the same text. Adding `Qt::ToolTipRole` to that list keeps it to one signal per call over the same single index. One index is enough because a cell's tip uses only its own text and its heading. I decided against a tip that lists the whole row, because one changed cell would then alter the tips of all its neighbours and call for a wider notification.

Tests should pin down the exact tip for a plain title and for one with `<` and `&`, and check that the display text of both is unescaped. They should also cover a blank cell, a blank heading above a filled cell, a heading's own tip, and a role such as `Qt::DecorationRole` that still returns nothing. A last one should set a cell in an announced row and expect a single `dataChanged` that names both roles.

@@ -3,14 +3,46 @@
  * once or arms a single-shot timer for the rest of the frame, and AnnounceRows emits one insertion
  * for all rows stored beyond announced_. rowCount reports only announced rows, so the view and the
  * rows it was told of agree.
+ *
+ * Besides its text, a cell offers the view a tool tip with its heading and its whole text, and a
+ * heading offers one with its own, so what a narrow column cuts off can still be read.
  */
 #include "platform/controls/song_table_model.h"
 
 #include "platform/controls/qt_text.h"
 
+#include <QString>
+#include <QVariant>
 #include <utility>
 
 namespace vexo {
+
+namespace {
+
+// Turns escaped text into a complete tip. Qt guesses the format of a tip from its content; the
+// leading tag settles it as rich text, which Qt also wraps when it is long. pre-wrap keeps runs of
+// spaces, which rich text would otherwise collapse.
+QString ToolTipParagraph(const QString& markup) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + markup + QStringLiteral("</p>");
+}
+
+// The tip of a heading, or an invalid variant (no tip) when the heading is blank.
+QVariant HeadingToolTip(const QString& heading) {
+  if (heading.trimmed().isEmpty()) return {};
+  return ToolTipParagraph(heading.toHtmlEscaped());
+}
+
+// The tip of a cell: its heading in bold, then the whole text on the next line. A blank cell has no
+// tip, and a blank heading is left out. Both are escaped, so a title like "<Live>" stays literal.
+QVariant CellToolTip(const QString& heading, const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  const QString body = text.toHtmlEscaped();
+  if (heading.trimmed().isEmpty()) return ToolTipParagraph(body);
+  return ToolTipParagraph(QStringLiteral("<b>") + heading.toHtmlEscaped() +
+                          QStringLiteral("</b><br>") + body);
+}
+
+}  // namespace
 
 SongTableModel::SongTableModel(std::vector<Text> headers, QObject* parent)
     : QAbstractTableModel(parent), headers_(std::move(headers)) {
@@ -28,14 +60,26 @@
 }
 
 QVariant SongTableModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
-  return ToQString(Cell(index.row(), index.column()));
+  if (!index.isValid()) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return ToQString(Cell(index.row(), index.column()));
+    case Qt::ToolTipRole:
+      // Asked for only where the pointer rests, so the tip is built anew each time.
+      return CellToolTip(headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString(),
+                         ToQString(Cell(index.row(), index.column())));
+    default:
+      return {};
+  }
 }
 
 QVariant SongTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   if (section < 0 || section >= static_cast<int>(headers_.size())) return {};
-  return ToQString(headers_[static_cast<size_t>(section)]);
+  const QString heading = ToQString(headers_[static_cast<size_t>(section)]);
+  if (role == Qt::ToolTipRole) return HeadingToolTip(heading);
+  return heading;
 }
 
 Qt::ItemFlags SongTableModel::flags(const QModelIndex& index) const {
@@ -93,7 +137,8 @@
   cells[static_cast<size_t>(column)] = text;
   if (row < announced_) {  // a row still to be announced shows its cells then
     QModelIndex i = index(row, column);
-    Q_EMIT dataChanged(i, i, {Qt::DisplayRole});
+    // The tip is made of the same text. It shows no other cell, so one index covers both roles.
+    Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
   }
   return true;
 }
